The hotkey dialog's tests only gather drop-down values by mouse click or by leaving a field. Cover opening the title list from the keyboard too: it should offer the current process's titles and keep the typed text, so keyboard users never get stale values.

FreshValuesComboBox promises that on_press runs before its list is shown, and it names two routes: a left press, and opening the list from the keyboard. They are probably separate paths inside the widget, since it overrides both mousePressEvent and showPopup. A check that clicks with the mouse therefore says little about the second one. If the showPopup route stopped gathering, a keyboard user would see an empty list or the titles of an earlier process, and the mouse checks would probably still pass.

I want the new case to send a real key rather than call showPopup directly, because the key is what the user presses. QComboBox opens its list on F4 without modifiers, so a small helper beside values can send F4, close the list again and return what the drop-down holds. Closing it matters because the case opens the same list twice, and the second F4 should meet a closed list.

The title drop-down is the better subject, because its values depend on the process field and so show when they were gathered. With one window a1 of ant.exe and one window z1 of zed.exe, typing ant.exe and pressing F4 on the title field should give exactly a1. Changing the process to zed.exe and pressing F4 again should give exactly z1. A list filled once and then reused would still hold a1 at the second check, so the second step is what proves freshness. One window per process also means that the case assumes no order among titles.

The case should also pin that the text kept, typed into the title field beforehand, is still there after both openings, since HotkeyDialogView says that replacing the values leaves the field's text alone. The case sends no focus event to the process field, so the refill that happens on leaving that field should not hide a failure here. The dialog itself needs no change.

@@ -50,6 +50,13 @@
     for (int i = 0; i < combo->count(); ++i)
         out.push_back(combo->itemText(i));
     return out;
+}
+
+// The values a drop-down offers once F4 has opened its list; the list is closed again.
+std::vector<QString> values_on_f4(QComboBox* combo) {
+    QTest::keyClick(combo, Qt::Key_F4);
+    combo->hidePopup();
+    return values(combo);
 }
 
 void write_hotkeys(AppHarness& h, const std::string& json) {
@@ -270,6 +277,24 @@
         QCOMPARE(d->cb_title()->currentText(), QString("kept"));
     }
 
+    // Opened from the keyboard, without a press, the title drop-down gathers its values anew as well:
+    // they follow the process named at that moment, and the text in its field stays.
+    void title_values_when_opened_from_the_keyboard() {
+        AppHarness h;
+        h.open("ant.exe", "a1");
+        h.open("zed.exe", "z1");
+        h.start();
+        HotkeyDialog* d = open_dialog(h);
+        QVERIFY(d != nullptr);
+        d->cb_title()->setEditText("kept");
+
+        d->cb_proc()->setEditText("ant.exe");
+        QCOMPARE(values_on_f4(d->cb_title()), std::vector<QString>{"a1"});
+        d->cb_proc()->setEditText("zed.exe");
+        QCOMPARE(values_on_f4(d->cb_title()), std::vector<QString>{"z1"});
+        QCOMPARE(d->cb_title()->currentText(), QString("kept"));
+    }
+
     // Every open dialog shows the table after a change made in any of them, so a row always deletes
     // the entry it shows.
     void every_open_dialog_follows_each_change() {
